In the mesh effect, what a look's layers hand to the shader is spread over lists that must be kept in step by hand. A value such as a layer's gain or range end is declared, filled and sent in three separate parts of `UseLook`, and the rule for which mask kind reads which slider or texture is written out twice for drawing. Leaving one part out compiles and only shows as a wrong picture. Please restructure this so that each such value and the mask rule are stated once. Looks must draw exactly as they do today.

`UseLook` sends the layers of a look to the effect as vec4 variables, where each component belongs to one layer slot. Nine local arrays hold these values: `blend`, `gain`, `start`, `end`, `metallic`, `roughness`, `normalStrength`, `hasTexture` and `hasNormal`. They are declared with their defaults in one statement, filled inside the slot loop, and paired with their variables in the `layerValues` table after the loop.

The cost of this layout is that one fact is split across three statements. If I declare a new array and add it to `layerValues` but forget to fill it in the loop, the code compiles and the shader receives the default for every layer. The reverse mistake, filling an array that never reaches the table, is just as quiet. Because all the arrays have type `float[4]`, swapping two names in the table is not caught either.

The mask kinds have a similar problem. `Draw` selects a factor with a nested conditional on `layerMaskKinds[i]`, and `DrawSubset` selects a texture with the same conditional. These two must agree, because a layer that reads the dirt texture while following the rust slider would be wrong. Nothing connects them today except that they look alike.

The variable names follow the same pattern. Four tables, `kLayerColors`, `kLayerMasks`, `kLayerColorMaps` and `kLayerNormalMaps`, spell out sixteen strings that differ only in a slot number and an ending. `Bind` then indexes all four with the same `i`. A wrong digit in one string would give the slot another layer's variable, or an inert one if the name does not exist in the effect.

For the values, I want one statement per vec4 that names the variable, says where a layer keeps the value, and gives the default for an empty slot. A small helper, `SetPerLayer`, can do this. It takes the variable, the layers that are shown, a function from a layer to a float, and the value for unused slots, which is 0 unless given. It fills all four components and calls `SetFloatVector` once.

I considered gathering the nine arrays into a struct with a method that copies a layer into a slot. That would shorten `UseLook`, but the declaration, the copy and the hand-over to the effect would still be three separate lists, only in other places. Passing the accessor next to the variable removes the intermediate storage for seven of the nine values, so there is no second or third list left to forget.

The two exceptions are `hasTexture` and `hasNormal`. They are not properties of a layer: they are what `bindMap` returns once it has tried to bind the layer's map. Running `bindMap` from inside an accessor would hide a texture load and a possible failure in something that reads like a getter. I therefore keep these two arrays in the slot loop, beside the calls that produce them, and send them directly afterwards.

The defaults need care. The present arrays start at zero except `end`, which starts at `{1.0f, 1.0f, 1.0f, 1.0f}`. Take a look with two layers whose `end` values are 0.8 and 0.6. Today the loop overwrites the first two components and `LayerEnd` becomes (0.8, 0.6, 1, 1). With `SetPerLayer` and an unused value of 1, slots 0 and 1 come from the accessor and slots 2 and 3 get 1, so the result is the same vector. The `gain` of that look ends in two zeros both ways.

The number of shown layers is already settled in `count`, so the helper should not derive it again. I give it a span over the first `count` layers of `look.layers`. For a look with six layers and a limit of four, the span has four elements, every component comes from a layer and the fifth and sixth are never read. For a look without layers the span is empty, and all four components take the unused value, as the untouched arrays do now.

For the masks, a template `OfMask` takes the kind and the three candidates, and returns the one that belongs to it. `Draw` passes the three factors and `DrawSubset` passes the three views. A switch is better here than the nested conditional, because a compiler with the usual warnings can point out a new `LookMask` value that has no case. The return after the switch keeps humidity as the answer for any other value, which is what the last branch of both conditionals gives today.

As an example, let a layer have the kind `kDirt`, with `rustFactor` at 1, `dirtFactor` at 0.25 and `humidityFactor` at 0.5. The conditional in `Draw` fails the rust test, passes the dirt test and stores 0.25, and `OfMask` returns 0.25 as well. In `DrawSubset` the same layer receives `dirtView` both ways. One small difference is that `HumidityOf` is now asked once per subset even when no layer uses humidity. It is a bounds-checked lookup with no side effects, so it changes nothing that is drawn.

For the names, a function that joins `Layer`, the slot number and the ending replaces the four tables, so `LayerVariable(2, "Mask")` gives `Layer2Mask`. The drawback is that a text search for the full name no longer finds it in this code, which is why the comment on the function shows a complete example. `Bind` already passes these names to a lookup that takes a `std::string`, so building one there adds no new kind of work.

The limit of four deserves to be explicit. Each per-layer value lives in a vec4, and `SetFloatVector` takes at most four floats, so `kMaxLookLayers` cannot grow without a change to the effect. Today, raising the constant would leave null entries in the name tables and overrun the `[4]` arrays in `UseLook`. A `static_assert` next to the helper turns that into a compile error at the place that explains the reason.

No declaration in the class has to change, because the helpers are local to this translation unit and `std::span` already arrives through the class's own header. `UseLook`, `Draw` and `AssignMaterialTechniques` keep their signatures, so the window program, the bench and the preview tool are unaffected. The tests should pin the picture: a look whose layers differ in every value, a look with fewer than four layers drawn after a fuller one, and layers of all three mask kinds with three different factors. The last case would expose a mismatch between slider and texture.

@@ -12,16 +12,35 @@
 namespace Viewer {
 namespace {
 
-// Per-layer variable names indexed by layer slot; Bind looks one up from each table for every slot
-// below kMaxLookLayers.
-constexpr const char* kLayerColors[AssetExport::kMaxLookLayers] = {"Layer0Color", "Layer1Color", "Layer2Color",
-                                                                   "Layer3Color"};
-constexpr const char* kLayerMasks[AssetExport::kMaxLookLayers] = {"Layer0Mask", "Layer1Mask", "Layer2Mask",
-                                                                  "Layer3Mask"};
-constexpr const char* kLayerColorMaps[AssetExport::kMaxLookLayers] = {"Layer0Texture", "Layer1Texture", "Layer2Texture",
-                                                                      "Layer3Texture"};
-constexpr const char* kLayerNormalMaps[AssetExport::kMaxLookLayers] = {"Layer0Normal", "Layer1Normal", "Layer2Normal",
-                                                                       "Layer3Normal"};
+// Each per-layer value is one vec4 of the effect with a component a layer slot, so there can be no
+// more slots than components.
+static_assert(AssetExport::kMaxLookLayers == 4);
+
+// The name of a layer slot's own variable: LayerVariable(2, "Mask") is "Layer2Mask".
+std::string LayerVariable(size_t slot, const char* part) { return "Layer" + std::to_string(slot) + part; }
+
+// Sets a vec4 that holds one value of every layer: valueOf(layer) for the layers shown and unused
+// in the slots past them, so every component handed to the effect is defined.
+template <class ValueOf>
+void SetPerLayer(Platform::EffectVariable* variable, std::span<const AssetExport::LookLayer> shown, ValueOf valueOf,
+                 float unused = 0.0f) {
+  float values[AssetExport::kMaxLookLayers];
+  for (size_t i = 0; i < AssetExport::kMaxLookLayers; ++i) values[i] = i < shown.size() ? valueOf(shown[i]) : unused;
+  variable->SetFloatVector(values, uint32_t(AssetExport::kMaxLookLayers));
+}
+
+// Whichever of the three belongs to a layer's mask kind. Draw picks the factor and DrawSubset the
+// texture with it, so a layer's slider and its mask always go together.
+template <class T>
+T OfMask(AssetExport::LookMask kind, T rust, T dirt, T humidity) {
+  switch (kind) {
+    case AssetExport::LookMask::kRust: return rust;
+    case AssetExport::LookMask::kDirt: return dirt;
+    case AssetExport::LookMask::kHumidity: return humidity;
+  }
+  return humidity;
+}
+
 // SetMaterial pairs these by index with material.mapSlots, so both must list the maps in the same
 // order.
 constexpr const char* kMapSetsU[4] = {"MetallicRoughnessSetsU", "NormalSetsU", "OcclusionSetsU", "EmissiveSetsU"};
@@ -81,10 +100,10 @@
   // every rebind.
   twoLayerTwins.clear();
   for (size_t i = 0; i < AssetExport::kMaxLookLayers; ++i) {
-    layerColors[i] = target.VariableByName(kLayerColors[i]);
-    layerMasks[i] = target.VariableByName(kLayerMasks[i]);
-    layerColorMaps[i] = target.VariableByName(kLayerColorMaps[i]);
-    layerNormalMaps[i] = target.VariableByName(kLayerNormalMaps[i]);
+    layerColors[i] = target.VariableByName(LayerVariable(i, "Color"));
+    layerMasks[i] = target.VariableByName(LayerVariable(i, "Mask"));
+    layerColorMaps[i] = target.VariableByName(LayerVariable(i, "Texture"));
+    layerNormalMaps[i] = target.VariableByName(LayerVariable(i, "Normal"));
   }
   alphaCutoff = target.VariableByName("AlphaCutoff");
   opaqueAlpha = target.VariableByName("OpaqueAlpha");
@@ -184,10 +203,8 @@
                  std::to_string(count) + " are drawn\n";
     result = Platform::kInvalidArgument;
   }
-  // Unused slots keep start 0, end 1 and zero for the rest, so every array handed to the effect is
-  // fully defined.
-  float blend[4] = {}, gain[4] = {}, start[4] = {}, end[4] = {1.0f, 1.0f, 1.0f, 1.0f}, metallic[4] = {},
-        roughness[4] = {}, normalStrength[4] = {}, hasTexture[4] = {}, hasNormal[4] = {};
+  // 1 where a layer's own map is bound; unused slots keep 0.
+  float hasTexture[4] = {}, hasNormal[4] = {};
   for (size_t i = 0; i < AssetExport::kMaxLookLayers; ++i) {
     if (i >= count) {
       // Layers past the look's are not drawn; every sampler still reads a texture.
@@ -196,16 +213,9 @@
       continue;
     }
     const AssetExport::LookLayer& layer = look.layers[i];
-    blend[i] = layer.blend == AssetExport::LookBlend::kMultiply ? 1.0f : 0.0f;
     // Kept on the CPU for Draw and DrawSubset, which use it to pick each layer's factor and mask
     // texture.
     layerMaskKinds[i] = layer.mask;
-    gain[i] = layer.gain;
-    start[i] = layer.start;
-    end[i] = layer.end;
-    metallic[i] = layer.surface.metallic;
-    roughness[i] = layer.surface.roughness;
-    normalStrength[i] = layer.surface.normalStrength;
     hasTexture[i] = bindMap(layer.surface.texture, layerColorMaps[i], white);
     hasNormal[i] = bindMap(layer.surface.normalTexture, layerNormalMaps[i], flatNormal);
     layerColors[i]->SetFloatVector(layer.surface.color.data(), 3);
@@ -214,11 +224,21 @@
   // when it is 2 or less.
   layersShown = count;
   layerCount->SetInt(int32_t(count));
-  const std::pair<Platform::EffectVariable*, const float*> layerValues[] = {
-      {layerBlend, blend}, {layerGain, gain}, {layerStart, start}, {layerEnd, end},
-      {layerMetallic, metallic}, {layerRoughness, roughness}, {layerNormalStrength, normalStrength},
-      {layerHasTexture, hasTexture}, {layerHasNormal, hasNormal}};
-  for (const auto& [variable, values] : layerValues) variable->SetFloatVector(values, 4);
+  // Each value once: its variable, where a layer keeps it and, for the end of the mask's range,
+  // what an unused slot gets instead of 0.
+  using AssetExport::LookLayer;
+  const std::span<const LookLayer> shown(look.layers.data(), count);
+  SetPerLayer(layerBlend, shown,
+              [](const LookLayer& layer) { return layer.blend == AssetExport::LookBlend::kMultiply ? 1.0f : 0.0f; });
+  SetPerLayer(layerGain, shown, [](const LookLayer& layer) { return layer.gain; });
+  SetPerLayer(layerStart, shown, [](const LookLayer& layer) { return layer.start; });
+  SetPerLayer(layerEnd, shown, [](const LookLayer& layer) { return layer.end; }, 1.0f);
+  SetPerLayer(layerMetallic, shown, [](const LookLayer& layer) { return layer.surface.metallic; });
+  SetPerLayer(layerRoughness, shown, [](const LookLayer& layer) { return layer.surface.roughness; });
+  SetPerLayer(layerNormalStrength, shown, [](const LookLayer& layer) { return layer.surface.normalStrength; });
+  // Known only once the maps are bound, so these two come from the loop above.
+  layerHasTexture->SetFloatVector(hasTexture, 4);
+  layerHasNormal->SetFloatVector(hasNormal, 4);
   return result;
 }
 
@@ -329,10 +349,7 @@
   // or the humidity factor for any other mask kind.
   float factors[AssetExport::kMaxLookLayers] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (size_t i = 0; i < layersShown; ++i) {
-    const AssetExport::LookMask kind = layerMaskKinds[i];
-    factors[i] = kind == AssetExport::LookMask::kRust   ? masks.rustFactor
-                 : kind == AssetExport::LookMask::kDirt ? masks.dirtFactor
-                                                        : masks.humidityFactor;
+    factors[i] = OfMask(layerMaskKinds[i], masks.rustFactor, masks.dirtFactor, masks.humidityFactor);
   }
   layerFactor->SetFloatVector(factors, 4);
   // environment is optional; when it is set, it writes its values onto the bound effect once per
@@ -370,11 +387,9 @@
   }
   rustMask->SetResource(rustView);
   dirtMask->SetResource(dirtView);
+  Platform::ShaderResourceView* humidityView = masks.HumidityOf(range.attributeId);
   for (size_t i = 0; i < layersShown; ++i) {
-    const AssetExport::LookMask kind = layerMaskKinds[i];
-    layerMasks[i]->SetResource(kind == AssetExport::LookMask::kRust   ? rustView
-                               : kind == AssetExport::LookMask::kDirt ? dirtView
-                                                                      : masks.HumidityOf(range.attributeId));
+    layerMasks[i]->SetResource(OfMask(layerMaskKinds[i], rustView, dirtView, humidityView));
   }
   // The twin is chosen per subset, since material flags and extras differ between subsets; the
   // two-layer variant is then looked up from that twin.
